Printing the report ignores two settings of the printer it is given: the page range and the page order. Someone who asks for page 2 alone still gets every sheet, and someone who asks for the last page first still gets the first page on top. Printing should put on paper the pages in the chosen range, in the chosen order, with each page looking as it does in the full report. A range that holds none of the report's pages should send nothing to the printer and not count as a failure. With neither setting made, printing and the saved PDF stay as they are.

Paint walks over layout.lines from the first to the last and draws every one. When a line's page differs from the page it is on, it calls newPage and carries on. Nothing in that loop reads the printer's fromPage, toPage or pageOrder. Qt stores these three values on QPrinter but leaves it to the application to act on them, so a range or an order set on the printer has no effect on the report.

The header describes PrintTo as printing on the printer as it is set up, apart from the orientation and the margins, so ignoring a range goes against what the method promises. The main window and the report delivery code both pass a printer to PrintTo. Whether each of them offers a page range to the user still has to be checked, but the place to honour the settings is here, because only this code knows which line stands on which page.

Take a report whose lines fall on pages 0, 1 and 2, with the printer set to the range 2 to 2. Today the loop draws the lines of page 0, calls newPage, draws those of page 1, calls newPage again and draws those of page 2, so three sheets come out. The wanted result is one sheet holding the lines whose page is 1, since QPrinter counts from 1 and the layout counts from 0.

The smallest idea would be to skip lines outside the range inside the existing loop. That fails on the page counter, which starts at 0: for the range 2 to 2, the first line drawn has page 1, the comparison with 0 is true, and newPage leaves a blank sheet in front. The reverse order cannot be had by skipping at all, because the lines have to be visited page by page from the end, while the lines within each page still run from top to bottom.

I therefore group the lines into pages first. SplitIntoPages cuts the layout wherever the page number changes, which is the same test that the loop uses today to open a page. Each group is a std::span over layout.lines, so no text is copied. The spans stay valid because layout is a local constant in Paint that lives until the function returns.

ChosenPages then applies the two settings to that list. A toPage of 0 means that no range is set, and the list keeps every page. Otherwise the first page is at least 1 and the last is at most the number of pages. For three pages and the range 2 to 2, first and last are both 2, and the list keeps its second entry alone. For the range 2 to 9, last becomes 3, and pages 2 and 3 are printed.

The order comes after the range. With LastPageFirst, the list that is left is reversed, so three pages with no range go out as 3, 2, 1, and the range 2 to 3 goes out as 3, 2. Only the list of pages is turned round. The lines inside a page keep their sequence, and each is drawn at its own baseline in any case.

A range such as 5 to 9 on a three-page report needs a decision. Here last is 3 and first is 5, so no page is left. If Paint still called painter.begin, the job would open with a page and put out a blank sheet, so it has to return before that. I return true, because the header ties false to a printer that refuses the document or a page, and here the printer has refused nothing. False would probably make the callers tell the user that the printer had failed.

That early return must not catch a report with no lines. Today such a report goes through begin and end without entering the loop. I keep that behaviour by returning early only when the list of pages is empty and layout.lines is not.

FittingStretch keeps working on the whole layout, not on the chosen pages. If it measured only the chosen lines, a page without the widest line could come out at a wider stretch than it has in the complete report, and a sheet reprinted alone would no longer match the others. Its comment should say so, because passing only the chosen lines would otherwise look like a harmless saving.

The loop itself becomes simpler. It goes through the chosen pages, calls newPage before each one except the first, and hands the lines to PaintPage, which sets the font and draws the text exactly as the loop body does now. A refused page still ends the painter and returns false. The page counter is replaced by a flag for the first sheet, since the number of the first page printed can now be anything in the report.

SaveAsPdf shares Paint but builds its own QPrinter, on which it sets only the format, the file name and the page layout. That printer has no range and the default order, so ChosenPages returns every page from the first and the file is the same as before. I note this beside the constructor call, because the effect of the settings now depends on the printer that is passed in.

I read the range through fromPage and toPage and not through the class for several separate ranges, which exists only in Qt 6, because I have not confirmed which major version the build requires. One first and one last page are what both versions share. The task also speaks of a single range.

A test can use a QPrinter with PDF output, call PrintTo and count the pages of the file. It should pin down one page for the range 1 to 1, the full count when no range is set, and a last page beyond the end being cut to the report's own last page. It needs a report that really fills more than one page, so the length of the worked example has to be checked first. For a range past the end, it should expect true and no file written. The reversed order needs a look at the text or the picture of the first sheet, since the page count alone does not show it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -24,8 +26,10 @@
 // Lays out and paints the report's lines on a QPrinter, a real printer or an A4 PDF, in a
 // monospaced face. Paint measures the face and the printable area in points at the printer's
 // resolution, and has LayOutPages give each line a page and a baseline. It then finds a stretch at
-// which the widest line of each size fits the page width and draws each line at its baseline.
-// Failing to begin painting or to open a page, or a printer error at the end, returns false.
+// which the widest line of each size fits the page width and draws each line at its baseline, on
+// the pages that the printer's page range holds and in the printer's page order. Failing to begin
+// painting or to open a page, or a printer error at the end, returns false. A range that holds no
+// page of the report prints nothing and returns true.
 constexpr int kNormalStretch = 100;
 constexpr qreal kPointsPerInch = 72;
 const QMarginsF kMarginsMm(10, 10, 10, 10);
@@ -87,6 +91,8 @@
 
 // Qt condenses a face in whole percent, and glyph advances are rounded to
 // device pixels: the stretch is the widest at which every placed line fits.
+// Lines on pages outside the printer's range count too, so that a page printed
+// on its own looks as it does in the whole report.
 int FittingStretch(const PageLayout& layout, QPrinter& printer)
 {
     const auto widest = WidestLineOfEachSize(layout);
@@ -99,6 +105,52 @@
     return stretch;
 }
 
+// The placed lines of one page, which stand together in the layout.
+using PageLines = std::span<const PlacedLine>;
+
+// The layout's lines split wherever the page number changes, one entry for each page.
+std::vector<PageLines> SplitIntoPages(const PageLayout& layout)
+{
+    const PageLines lines(layout.lines);
+    std::vector<PageLines> pages;
+    std::size_t first = 0;
+    for (std::size_t index = 1; index <= lines.size(); ++index) {
+        if (index == lines.size() || lines[index].page != lines[first].page) {
+            pages.push_back(lines.subspan(first, index - first));
+            first = index;
+        }
+    }
+    return pages;
+}
+
+// The pages the printer is set up to print, in the order they go on paper. QPrinter only stores
+// its page range and page order: applying them is left to the program.
+std::vector<PageLines> ChosenPages(std::vector<PageLines> pages, const QPrinter& printer)
+{
+    // QPrinter counts pages from 1, and a last page of 0 means that no range is set.
+    if (printer.toPage() > 0) {
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+        if (first > last) {
+            return {};
+        }
+        pages = std::vector<PageLines>(pages.begin() + (first - 1), pages.begin() + last);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Draws the lines of one page on the page the printer has open.
+void PaintPage(PageLines lines, int stretch, qreal perPoint, QPainter& painter)
+{
+    for (const PlacedLine& line : lines) {
+        painter.setFont(ReportFont(line.fontSize, stretch));
+        painter.drawText(QPointF(0, line.baseline * perPoint), QString::fromStdString(line.text));
+    }
+}
+
 }  // namespace
 
 ReportDocument::ReportDocument(std::vector<PrintedLine> lines) : lines_(std::move(lines))
@@ -113,6 +165,7 @@
 
 bool ReportDocument::SaveAsPdf(const QString& path) const
 {
+    // A new printer has no page range and prints the first page first: the file holds every page.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -126,24 +179,27 @@
     printer.setDocName(QString::fromUtf8(kReportDocumentName.data(), kReportDocumentName.size()));
     const PageLayout layout = LayOutPages(lines_, PrintableArea(printer), MeasuredFace(printer));
     const int stretch = FittingStretch(layout, printer);
+    const std::vector<PageLines> pages = ChosenPages(SplitIntoPages(layout), printer);
+    if (pages.empty() && !layout.lines.empty()) {
+        // The range holds none of the report's pages. Beginning to paint would already put out a
+        // blank sheet, so the printer is left alone.
+        return true;
+    }
     const qreal perPoint = DevicePerPoint(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    std::size_t page = 0;
-    for (const PlacedLine& line : layout.lines) {
-        // page starts at 0, so the first page's lines need no newPage; each change of page number
-        // adds exactly one page, whatever the gap between the numbers.
-        if (line.page != page) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            page = line.page;
+    bool firstSheet = true;
+    for (const PageLines& lines : pages) {
+        // Beginning to paint opened the first sheet, whichever page goes on it; each later page
+        // needs a newPage.
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return false;
         }
-        painter.setFont(ReportFont(line.fontSize, stretch));
-        painter.drawText(QPointF(0, line.baseline * perPoint), QString::fromStdString(line.text));
+        firstSheet = false;
+        PaintPage(lines, stretch, perPoint, painter);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
